The play screen's picture of a generalized data block depends on the sample rate. A ROM 1 bit's pulse of 1710 T-states should draw two cells, but at 48000 Hz it draws one, so ones look like zeros. At 22050 Hz the error goes the other way, and a 1600 T-state pulse gets two cells. At very low rates, even a ROM 0 bit's pulse gets two.

A pulse should draw two cells when it has at least as many samples as a ROM 1 bit's pulse, and one cell otherwise. The picture at 44100 Hz and normal speed should stay as it is.

The picture separates short pulses from long ones by sample count. The constructor stores `short_pulse_` as `pulse_samples` of `kShortPulse`, which is 855 T-states, the pulse of a ROM 0 bit. `picture_cells` then passes that number to `pulse_cells_in_order`, a shared helper that gives a pulse its second cell when it has at least twice that many samples. The comment on `kShortPulse` states the same rule: shorter than twice this draws one cell.

In T-states the rule is right, because twice 855 is 1710, the pulse of a ROM 1 bit. In samples it is not. `pulse_samples` rounds each pulse to whole samples once, so the doubling happens after the rounding. Twice a rounded half is not always the rounded whole: it can be one more or one less. When it is one more, the ROM 1 pulse fails the very test that is meant to recognise it.

At the default 44100 Hz the two agree. 855 T-states come to about 10.77 samples and round to 11, so the limit is 22. 1710 T-states come to about 21.55 and also round to 22, so the pulse just reaches the limit and draws two cells. That agreement is a coincidence of the default rate, and it probably explains why the fault is easy to miss.

At 48000 Hz the coincidence ends. 855 T-states come to about 11.73 samples and round to 12, so the present limit is 24. 1710 T-states come to about 23.45 and round to 23, which is below 24, so the pulse draws one cell. A ROM 0 pulse has 12 samples and also draws one cell. Every bit in ROM timing then looks the same, although 48000 Hz is a perfectly ordinary output rate.

The error also goes the other way. At 22050 Hz, 855 T-states round from about 5.39 down to 5, so the limit is 10, while a ROM 1 pulse has 11 samples. A pulse of 1600 T-states has 10 samples there and draws two cells, although it is shorter than a ROM 1 pulse in both T-states and samples. At 2000 Hz the 855 T-state pulse rounds to 0 samples, the limit becomes 0, and every pulse gets a second cell, including the ROM 0 pulse itself.

The cure is to take the limit from the long pulse directly. I replace `kShortPulse` with `kLongPulse`, 1710 T-states, and round that length once, exactly as the pulses of the stream are rounded. A longer pulse never rounds to fewer samples than a shorter one at the same settings. So a pulse of 1710 T-states or more always has at least as many samples as the limit pulse.

I keep the value in `short_pulse_`, which the class already has and which is meant to hold the length up to which a pulse draws one cell. So `longest_short_pulse` returns one sample fewer than the ROM 1 pulse, and the picture draws a second cell for any pulse with more samples than that. At 48000 Hz this stores 22, and the 23 samples of a ROM 1 pulse exceed it. At 22050 Hz it stores 10, so the 1600 T-state pulse goes back to one cell while the ROM 1 pulse, with 11, keeps two.

The smallest alternative would be to keep calling `pulse_cells_in_order` and pass it half the samples of the 1710 T-state pulse. At 48000 Hz that is 23 halved to 11, and the helper doubles it back to 22. The ROM 1 pulse would pass, but so would a pulse of 22 samples, which is shorter than a ROM 1 pulse. An odd limit cannot survive being halved and doubled, so the helper's parameter cannot express the limit I need.

Changing the helper itself is the other obvious route, but it is shared, and other waveform kinds probably call it with their own idea of a short pulse. Its meaning should not shift under them for the sake of this one. I therefore write the short loop here as `cells_ahead`. It takes the pulses by value, as the helper does, so decoding ahead never disturbs the cursor of the playing train. It also stops at the end of the train or of `out`, whichever comes first.

Comparing the T-states of the table would avoid rounding altogether, but the train only gives a `PulseShape`, which carries samples and a level. Recovering which symbol and which of its pulses is current would take much more machinery for a picture that is redrawn often. The price of staying with samples is small: a pulse slightly under 1710 T-states that rounds to the same count still draws two cells. A 1650 T-state pulse at 48000 Hz has 23 samples and is drawn as a ROM 1 pulse, which also matches what is heard.

Very low rates need one guard. Below roughly 1000 Hz the 1710 T-state pulse itself rounds to 0 samples, and subtracting one from an unsigned 0 would wrap to the largest value and make every pulse short. `longest_short_pulse` returns 0 in that case, so a pulse with any sample at all draws two cells and a pulse with none draws one. Today all of them draw two there. At 2000 Hz the ROM 1 pulse has 1 sample, the stored value is 0, and the ROM 0 pulse with 0 samples correctly draws one cell.

Playback speed goes through the same conversion, since `pulse_samples` takes the whole `Config`. A speed setting can therefore upset the doubled limit even at 44100 Hz, and the new limit follows it without any extra code. At normal speed and 44100 Hz the stored value becomes 21, and more than 21 is the same test as at least 22, so the default picture does not change.

The rest of the cell behaviour should stay exactly as it is. Each pulse still gives at least one cell at its own level, the second cell repeats that level, and both are marked as drawn only if there is room. If `out` has a single slot left, a long pulse writes only its first cell and the loop ends. Nothing in the samples, the duration or the seeking depends on `short_pulse_`.

A test should build a stream with one 855 T-state symbol and one 1710 T-state symbol and expect one cell and two cells at 44100, 48000 and 22050 Hz. A 1600 T-state pulse at 22050 Hz should give one cell, which pins down the opposite error. The 855 T-state pulse at 2000 Hz should give one cell as well, and a rate low enough to round 1710 T-states to 0 covers the guard. A final case with one free slot before a long pulse would check that the loop never writes past `out`.

@@ -95,8 +95,33 @@
   return total;
 }
 
-// The pulses of a ROM 0 bit: shorter than twice this draws one cell.
-constexpr std::uint16_t kShortPulse = 855;
+// The pulses of a ROM 1 bit, in T-states: these and longer ones draw two cells, shorter ones
+// (those of a ROM 0 bit are 855) draw one.
+constexpr std::uint16_t kLongPulse = 1710;
+
+// Samples of the longest pulse that draws one cell: one fewer than a ROM 1 bit's pulse has.
+// Worked out from that pulse itself, not from twice a pulse half as long: each length is
+// rounded on its own, and twice the rounded half can differ from the rounded whole (at
+// 48000 Hz, 855 T-states are 12 samples but 1710 are 23).
+std::uint32_t longest_short_pulse(const Config& config) {
+  const std::uint32_t long_pulse = pulse_samples(config, kLongPulse);
+  // At a rate too low to give that pulse a sample, any pulse that has one is long.
+  return long_pulse > 0 ? long_pulse - 1 : 0;
+}
+
+// Picture cells from pulse `index` of `ahead` (a copy, so the train's cursor stays): one per
+// pulse, a second for a pulse of more than `short_pulse` samples.
+std::size_t cells_ahead(GeneralizedPulses ahead, std::uint64_t index, std::uint32_t short_pulse,
+                        std::span<PictureCell> out) {
+  std::size_t n = 0;
+  for (; index < ahead.count() && n < out.size(); ++index) {
+    const PulseShape pulse = ahead.pulse(index);
+    const PictureCell cell{pulse.level, true};
+    out[n++] = cell;
+    if (pulse.samples > short_pulse && n < out.size()) out[n++] = cell;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -277,7 +302,7 @@
       samples_(std::move(samples)),
       before_(before),
       total_samples_(stream_samples(*stream_, *samples_)),
-      short_pulse_(pulse_samples(*this->config(), kShortPulse)) {}
+      short_pulse_(longest_short_pulse(*this->config())) {}
 
 std::optional<Duration> GeneralizedWaveform::duration() const {
   return samples_duration(*config(), total_samples_);
@@ -337,7 +362,7 @@
 }
 
 std::size_t GeneralizedWaveform::picture_cells(std::span<PictureCell> out) const {
-  return pulse_cells_in_order(train_.pulses(), train_.index(), short_pulse_, out);
+  return cells_ahead(train_.pulses(), train_.index(), short_pulse_, out);
 }
 
 std::optional<DataView> GeneralizedWaveform::data_view() const {
